When the virtual keyboard takes only part of a paste's key events, `postPaste` returns false and does nothing more. Keys whose presses got through but whose releases did not, Control for instance, stay down for the whole session. If the keyboard has stopped taking events, it is still kept, so later pastes fail on it too.

After such a failed paste, no key of the virtual keyboard should remain down. A keyboard that no longer takes events should be replaced straight away, and `mayPostKeyEvents` should report false if that fails. `postPaste` still returns false for the interrupted paste, and a complete paste sends the same events as today.

`postPaste` builds one vector holding the presses, a `SYN_REPORT`, the releases in reverse order and a second `SYN_REPORT`. It hands the whole vector to `writeAll` and returns the result. `writeAll` retries on `EINTR` and gives up on any other failed or empty write. At that point it returns false and the number of bytes already taken is lost, because `size` and `bytes` are local to it.

That lost number is the cause of the problem. An interrupted write can end after the presses and before the releases, and the kernel then has every reason to believe that the keys are still held. For a paste shortcut this is unpleasant: with Control stuck down on our keyboard, what the user types on the real one may arrive as shortcuts. Nothing in `postPaste` tries to undo it, and only the destructor, through `UI_DEV_DESTROY`, ends that state.

Take Control+V with the usual key as an example. The vector holds six records: Control down, V down, `SYN_REPORT`, V up, Control up, `SYN_REPORT`. With a 24-byte `input_event`, as on common 64-bit systems, that is 144 bytes. If only 72 bytes are taken, the present code returns false with codes 29 and 47 both down. If 96 bytes are taken, V has been released but Control, code 29, is still down.

The second half of the problem is the descriptor. After a failed write `fd_` keeps its value, so the next `postPaste` writes to the same keyboard. If the device has really stopped taking events, that write fails as well, and so does the one after it. `mayPostKeyEvents` is meant to be true once the keyboard has been created and to try again while it has not been, so it should not keep vouching for a dead one.

The first step is to make the count available. I let a new `writeBytes` do the loop and return how many bytes were taken, and keep `writeAll` as a comparison of that count with `size`. Callers that only need a yes or no keep their call unchanged, and the handling of `EINTR` and of empty writes stays as it is.

From the count I can work out what is down. `keysLeftDown` replays the records that were taken: a press adds the key, a release takes it out. In the 72-byte case it gives 29 and 47, so the recovery frame is V up, Control up, `SYN_REPORT`. In the 96-byte case it gives 29 alone, so the frame is Control up and `SYN_REPORT`. I prefer this to always releasing the whole chord, because it sends exactly what is missing and the intent is readable from the code.

The recovery frame always ends in `SYN_REPORT`, even when no key is left down. If 120 bytes were taken, both releases went through but the report that closes their frame did not, and readers of the device may still be waiting for it. If nothing was taken, the frame is a lone `SYN_REPORT`, which should be harmless and tells me whether the keyboard accepts events at all.

If the recovery frame is taken in full, the keyboard stays. That matters because a display server needs a moment to open a new input device and loses keys typed before then, so destroying a working keyboard after a passing failure would put the next paste at risk. This is why I do not simply recreate the device after every failure, although that would be shorter.

If the recovery frame is not taken, I destroy the device and close the descriptor. The kernel lifts the keys of an input device that goes away, so this also covers keys that could not be released by writing. The destructor already does the same two steps, so both places can share `destroyDevice`. Then `fd_` becomes -1 and `createDevice` runs at once, not at the next paste, for the same reason of giving the display server time. Its result is ignored there: if it fails, `fd_` stays at -1 and a later `mayPostKeyEvents` or `postPaste` tries again.

One case needs its own check. If the count is not a multiple of `sizeof(input_event)`, the stream has stopped in the middle of a record, and anything written next would be read from the wrong offset. The uinput driver probably takes whole records only, but the node is an arbitrary path, so I do not rely on it. Such a count goes straight to replacing the keyboard without an attempt to write releases.

I do not repeat the paste after recovery. If the failure came after the first `SYN_REPORT`, the application may already have pasted, and a second attempt would insert the text twice. If a new keyboard was just made, the chord would probably be lost anyway. So `postPaste` returns false for an interrupted paste, which matches its contract that false means the events were not all taken.

On success nothing that a reader of the device sees should change. The releases now come from `appendRelease`, which walks the keys in reverse and closes the frame with `SYN_REPORT`, just as the present loop and the line after it do. The vector is still written in a single call when the kernel takes it whole, and `postPaste` returns before any recovery code runs.

Tests can drive this with a temporary node and a recording `DeviceRequest`. A file size limit that leaves room for the set-up record and three events, with `SIGXFSZ` ignored, should give false from `postPaste`, one `UI_DEV_DESTROY`, and then a second `UI_DEV_CREATE`. A FIFO whose reader has gone, with `SIGPIPE` ignored, should leave `mayPostKeyEvents` false until a reader returns. A complete paste should be pinned down to the same six records as before. The branch where the recovery frame succeeds is harder to reach, since the node would have to refuse one write and accept the next.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr int firstKey = KEY_ESC;
 constexpr int lastKey = KEY_KPDOT;
 
+// Takes the keyboard away again; the kernel lifts whatever keys it still held.
+void destroyDevice(int fd, const UinputKeyEventPoster::DeviceRequest& request) {
+    request(fd, UI_DEV_DESTROY, 0);
+    ::close(fd);
+}
+
 input_event event(int type, int code, int value) {
     input_event record{};
     record.type = static_cast<__u16>(type);
@@ -30,16 +37,50 @@
     return record;
 }
 
+// How many bytes of `data` were taken: fewer than `size` when a write failed.
+std::size_t writeBytes(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t written = ::write(fd, bytes + taken, size - taken);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
 bool writeAll(int fd, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+    return writeBytes(fd, data, size) == size;
+}
+
+// Adds the frame that releases `keys`, the last pressed first.
+void appendRelease(std::vector<input_event>& events, const std::vector<int>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) events.push_back(event(EV_KEY, *key, 0));
+    events.push_back(event(EV_SYN, SYN_REPORT, 0));
+}
+
+// The keys that the first `count` of `events` leave down, in the order of their presses.
+std::vector<int> keysLeftDown(const std::vector<input_event>& events, std::size_t count) {
+    std::vector<int> down;
+    for (std::size_t index = 0; index < count; ++index) {
+        const input_event& record = events[index];
+        if (record.type != EV_KEY) continue;
+        const int key = record.code;
+        if (record.value != 0) down.push_back(key);
+        else down.erase(std::remove(down.begin(), down.end(), key), down.end());
     }
-    return true;
+    return down;
+}
+
+// Releases the keys left down by `events` when only `taken` bytes of them went through. False
+// when the keyboard is of no more use: it refuses the releases too, or the events broke off
+// inside a record, so that whatever follows would be misread.
+bool releaseKeysLeftDown(int fd, const std::vector<input_event>& events, std::size_t taken) {
+    if (taken % sizeof(input_event) != 0) return false;
+    std::vector<input_event> release;
+    appendRelease(release, keysLeftDown(events, taken / sizeof(input_event)));
+    return writeAll(fd, release.data(), release.size() * sizeof(input_event));
 }
 
 }  // namespace
@@ -60,9 +101,7 @@
 }
 
 UinputKeyEventPoster::~UinputKeyEventPoster() {
-    if (fd_ < 0) return;
-    request_(fd_, UI_DEV_DESTROY, 0);
-    ::close(fd_);
+    if (fd_ >= 0) destroyDevice(fd_, request_);
 }
 
 bool UinputKeyEventPoster::createDevice() const {
@@ -115,9 +154,19 @@
     std::vector<input_event> events;
     for (const int key : chord) events.push_back(event(EV_KEY, key, 1));
     events.push_back(event(EV_SYN, SYN_REPORT, 0));
-    for (auto key = chord.rbegin(); key != chord.rend(); ++key) events.push_back(event(EV_KEY, *key, 0));
-    events.push_back(event(EV_SYN, SYN_REPORT, 0));
-    return writeAll(fd_, events.data(), events.size() * sizeof(input_event));
+    appendRelease(events, chord);
+    const std::size_t size = events.size() * sizeof(input_event);
+    const std::size_t taken = writeBytes(fd_, events.data(), size);
+    if (taken == size) return true;
+    // The paste is not tried again: the window may have acted on the part that went through.
+    if (!releaseKeysLeftDown(fd_, events, taken)) {
+        // The next keyboard is made now rather than at the next paste, so that the display
+        // server has opened it by then. Should that fail, later calls try again.
+        destroyDevice(fd_, request_);
+        fd_ = -1;
+        createDevice();
+    }
+    return false;
 }
 
 }  // namespace murmurline
